Several text state tests cannot fail for the behaviour they describe. A field already holds the expected value before the operator runs, or is never looked at. This affects the reset by a failing To, the empty font names, the flags of TV and Ty, the pending new line after a positioning line, and the operators that should have no effect, such as TX and TE. The comment on font names is also wrong about "/_A". Each of these tests should start from a state where a faulty operator would show. Otherwise a regression passes unnoticed. The plug-in's behaviour stays as it is.

The weakness is the same in most of these places: a check compares a field with a value that the field has before the operator under test runs. Such a check passes when the operator works and also when it does nothing. The plug-in itself needs no change. What has to change is the state that each test sets up first, and in two places the inputs that it tries.

The font name test shows it most clearly. Its first line runs "/_ 12 Tf" and expects fontName to be "". The context is zero-filled when the fixture is built, so fontName is "" before Tf runs. A Tf that ignored the name altogether would leave "" and pass. The second line runs "/_A 12 Tf / 12 Tf" and looks only at the end, so nobody learns whether "/_A" stored anything in between.

The comment above that test is wrong as well. It gives "/_A" as an example of a name that leaves fontName empty, but the name loses only its first character, so "/_A" should leave "A". I set "/_Helvetica" first and check for "Helvetica", then expect "" after "/_", "A" after "/_A", and "" after "/". With the faulty Tf from above, fontName would still be "" after "/_Helvetica", and the test would fail. I split the line into separate calls because fontName can only be inspected between calls to Interpret.

For the failing To, the comment says that the first line changes a set of fields and that "1 2 To" puts them back. Nothing confirms the first half. If TM stopped setting usesMatrix, finding 0 afterwards would say nothing about the reset. The comment also says that givenMatrix becomes 1 0 0 -1 0 0, yet the present line contains no Tm, the operator whose matrix that field keeps. I add "2 0 0 2 3 4 Tm", so givenMatrix.tx is 3 points before To fails and has to go back to 0.

I then check the changed fields before the failing To: type 0, openState 1, pathState 1, scaleState 641, kerning -328, and the flags at 1. The Tm has to stand before "0 5 Tk", because Tm clears a stored kerning and would otherwise take away the -328 that I want to see. I do not add preconditions for visible, renderModeState or writingScale. What "3 Tr" does to the first two, and how "1 Ty" and "200 Tz" combine in the third, is something I would have to confirm in the operators first, and a guessed precondition is worse than none.

For the flags, the rule is that only an operand of 1 gives 1. The present line "2 Tv 0 TV" tries 2 on Tv and 0 on TV, but not the other way round. A TV that stored any nonzero operand as 1 would pass, since 0 still gives 0. The line "1 Tv 1 TV 0 Tv 2 TV" raises both flags and then expects both to be 0, so that TV would leave sidewaysRoman at 1 and fail.

Ty has the starting value problem again. Before "0 Ty" nothing in the neighbouring lines sets swapScales, so expecting 0 there proves little. With "1 Ty 0 Ty" the flag goes to 1 and has to come back to 0. The expected vertical of 1 still holds, because the last operand decides it, and the "1 Ty" that follows still checks the opposite direction.

The position cases say that each line leaves newLinePending at 1, but a fresh text state starts with 1. I clear the field by hand between "0 To" and the line. Showing a string would be the more natural way to clear it, but that would bring fonts, render modes and the show path into a test about positions. The check then proves that the line as a whole sets the flag. It does not say which operator did so, since the lines begin with Tp and Tp may set it too.

The last gap is of another kind. A LineCase holds a name, a line and a Result, so a case built from it can establish that "TX" succeeds but not that it leaves the state alone. Extending LineCase with expected fields would burden every case about operand counts with values it does not need. A separate test is simpler: it sets spacing, rise, leading, scales, kerning and a position, copies the TextObject, and compares those fields after each line.

I compare field by field and not with memcmp over the whole object, because padding bytes need not survive a copy and a mismatch would not name the field. The starting values matter here too: characterSpacing is 1 point and kerning is -328, so an operator that reset them to 0 would fail as surely as one that wrote something new. T- stays out, because it is probably concerned with showing a hyphen, and its case claims only that it takes any operands. SCOPED_TRACE puts the line into each failure, including those raised inside ExpectMatrix.

@@ -71,11 +71,23 @@
     EXPECT_EQ(text.scaleGiven, 0);
 }
 
-// The first line changes type, path state, flags, render mode, kerning and scales; the failing "1
-// 2 To" still puts them all back, and givenMatrix becomes 1 0 0 -1 0 0.
+// The first line changes type, path state, givenMatrix, flags, render mode, kerning and scales; the
+// failing "1 2 To" still puts back what is checked here, and givenMatrix becomes 1 0 0 -1 0 0.
 TEST_F(TextState, ToResetsTheObjectEvenWhenItFails)
 {
-    ASSERT_EQ(Interpret("0 To 1 0 0 1 5 6 7 Tp 1 Ty TM Te 3 Tr 0 5 Tk 200 Tz"), kOk);
+    ASSERT_EQ(Interpret("0 To 1 0 0 1 5 6 7 Tp 2 0 0 2 3 4 Tm 1 Ty TM Te 3 Tr 0 5 Tk 200 Tz"), kOk);
+    // These have to differ first, or finding the defaults afterwards would prove nothing.
+    EXPECT_EQ(text.type, 0);
+    EXPECT_EQ(text.openState, 1);
+    EXPECT_EQ(text.pathState, 1);
+    EXPECT_EQ(text.usesMatrix, 1);
+    EXPECT_EQ(text.usesEncoding, 1);
+    EXPECT_EQ(text.scaleState, 641);
+    EXPECT_EQ(text.kerningPending, 1);
+    EXPECT_EQ(text.kerning, -328);
+    EXPECT_EQ(text.swapScales, 1);
+    EXPECT_EQ(text.scaleGiven, 1);
+    EXPECT_EQ(text.givenMatrix.tx, Points(3));
     EXPECT_EQ(Interpret("1 2 To"), kParserBadFormat);
     EXPECT_EQ(text.type, 111);
     EXPECT_EQ(text.openState, 2);
@@ -191,12 +203,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(TextOperators, FontSizes, testing::ValuesIn(kFonts), CaseName());
 
-// Names of one character, as "/_A", and empty names leave fontName empty.
+// Names of one character, as "/_", and empty names leave fontName empty; "/_A" leaves "A".
 TEST_F(TextState, NamesOfOneCharacterAndNoneAreEmpty)
 {
-    ASSERT_EQ(Interpret("0 To 1 0 0 1 0 0 0 Tp /_ 12 Tf"), kOk);
+    // fontName is empty from the start, so a longer name goes before each that empties it.
+    ASSERT_EQ(Interpret("0 To 1 0 0 1 0 0 0 Tp /_Helvetica 12 Tf"), kOk);
+    EXPECT_STREQ(context.text.fontName, "Helvetica");
+    ASSERT_EQ(Interpret("/_ 12 Tf"), kOk);
     EXPECT_STREQ(context.text.fontName, "");
-    ASSERT_EQ(Interpret("/_A 12 Tf / 12 Tf"), kOk);
+    ASSERT_EQ(Interpret("/_A 12 Tf"), kOk);
+    EXPECT_STREQ(context.text.fontName, "A");
+    ASSERT_EQ(Interpret("/ 12 Tf"), kOk);
     EXPECT_STREQ(context.text.fontName, "");
 }
 
@@ -261,7 +278,11 @@
     ASSERT_EQ(Interpret("2 Tv 0 TV"), kOk);
     EXPECT_EQ(text.vertical, 0);
     EXPECT_EQ(text.sidewaysRoman, 0);
-    ASSERT_EQ(Interpret("0 Ty"), kOk);
+    // The operands the other way round, with both flags raised before.
+    ASSERT_EQ(Interpret("1 Tv 1 TV 0 Tv 2 TV"), kOk);
+    EXPECT_EQ(text.vertical, 0);
+    EXPECT_EQ(text.sidewaysRoman, 0);
+    ASSERT_EQ(Interpret("1 Ty 0 Ty"), kOk);
     EXPECT_EQ(text.swapScales, 0);
     EXPECT_EQ(text.vertical, 1);
     ASSERT_EQ(Interpret("1 Ty"), kOk);
@@ -296,6 +317,8 @@
 TEST_P(LinePositions, AreWhereTheNextTextGoes)
 {
     ASSERT_EQ(Interpret("0 To"), kOk);
+    // It is 1 from the start, so it is cleared here for the line to set.
+    text.newLinePending = 0;
     ASSERT_EQ(Interpret(GetParam().line), kOk);
     EXPECT_EQ(text.textMatrix.tx, Points(GetParam().x));
     EXPECT_EQ(text.textMatrix.ty, Points(GetParam().y));
@@ -370,6 +393,28 @@
      kVXOk},
 };
 INSTANTIATE_TEST_SUITE_P(TextOperators, TextObjects, testing::ValuesIn(kObjects), CaseName());
+
+// TX, TY, TE, TW, T+, Tg, Ti and TG succeed and leave alone what other operators have set. The values
+// are not the defaults, so a reset would show as well.
+TEST_F(TextState, OperatorsWithoutEffectLeaveWhatWasSet)
+{
+    ASSERT_EQ(Interpret("0 To 1 0 0 1 10 20 0 Tp 1 Tc 2 Tw 3 Ts 14 3 Tl 200 50 Tz 0 5 Tk"), kOk);
+    const TextObject before = text;
+    for (const char *line : {"1 2 TX", "TY", "(a) TE", "TW", "T+", "Tg Ti TG"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Interpret(line), kOk);
+        EXPECT_EQ(text.type, before.type);
+        EXPECT_EQ(text.characterSpacing, before.characterSpacing);
+        EXPECT_EQ(text.wordSpacing, before.wordSpacing);
+        EXPECT_EQ(text.rise, before.rise);
+        EXPECT_EQ(text.leading.x, before.leading.x);
+        EXPECT_EQ(text.leading.y, before.leading.y);
+        EXPECT_EQ(text.horizontalScale, before.horizontalScale);
+        EXPECT_EQ(text.verticalScale, before.verticalScale);
+        EXPECT_EQ(text.kerning, before.kerning);
+        ExpectMatrix(text.textMatrix, before.textMatrix);
+    }
+}
 
 // A line of operators and the result Interpret should give it.
 struct LineCase {
